The sound feed tests cover when the device may rest and when it is woken, but not when a tone is actually heard. The fixture can only say whether a whole buffer was silent, and it always fixes the wall offset at zero before a test begins. A tone landing a buffer early or late, or played before the game's pacing is known, could slip through. Please cover both: a tone is heard the feed's latency after its moment wherever that falls in a buffer, and a tone queued before the first wall offset waits for it.

The feed exists to put each tone at a fixed latency after its game-time moment, and that is the one thing this fixture cannot measure. `buffer()` hands back a single bool, silent or not, and then moves `wall_ns_` on by `kBuffer_ns`. With 256 frames at 48000 Hz, that is 5,333,333 ns, so the best answer available today is which buffer a tone falls in, and nothing records even that.

The second gap comes from `SetUp()`. It calls `feed_.setWallOffset(0)` for every test, so no test can observe the feed before its offset is known. `SoundFeed` promises that tones wait until the first offset is known, and it defines wall time as game time plus that offset. With an offset of zero from the start, neither the waiting nor the addition is exercised: a feed that ignored the offset entirely would look the same to this fixture.

For the first gap I want a fixture method that pulls buffers and returns the wall time of the first sample that can be heard. It reads `samples_` itself instead of trusting the bool from `fill()`, so the measurement stays independent of how the feed decides that a buffer is silent. A sample counts once its magnitude reaches 0.001. Comparing against exact zero would be stricter, but a tiny rounding residue left by an earlier tone could then pass for the start of the next one. The search stops after 100 buffers, a little over half a second, and returns 0, so a tone that never sounds gives a failed check rather than an endless loop.

The comparison needs some slack. The due moment rarely falls exactly on a sample, and the synthesizer fades a tone in over a quarter of a millisecond, so the first sample over the threshold can come slightly after the due time. I allow one millisecond, which covers both effects and is still less than a fifth of a buffer. A tone that snapped to a buffer boundary would therefore be caught at most of the positions I try. Anything much tighter would test the shape of the fade, which is the synthesizer's business and not the feed's.

One tone is not enough to show that the position inside a buffer does not matter. I step the start by whole milliseconds from 0 while the shift is below `kBuffer_ns`, which gives six tones, at shifts of 0 to 5 ms. After each one the device keeps pulling until a buffer is silent, so the next tone starts from silence and cannot be confused with the tail of the one before. The expected time uses `feed_.latency_ns()` rather than a literal, because the room that `latencyFor` adds for the game's lag is a tuning choice that these tests should not freeze.

Take the first of those tones. `wall_ns_` is 1,000,000,000, so the tone starts at 1,020,000,000 and is due the latency after that. Under the present fixture, the buffer containing the due moment and a tone starting several milliseconds away within that same buffer both give `false` from `buffer()`. With the new method the same two cases give different times, and the second fails the one-millisecond check.

For the waiting case I split the fixture. A base, `PulledDevice`, starts the feed and installs the waker but sets no offset, and `RestingDevice` derives from it and adds `setWallOffset(0)`. The existing tests keep their fixture name and the same starting state. The alternative is to build a second `SoundFeed` inside the one test that needs it, but that would repeat the sample buffer, the clock and the pulling loop.

In that test the tone starts at game time 30,000,000, which is long past if the wall clock is read with an offset of zero. Twenty buffers must all be silent, and `mayRest()` must stay false because a tone is waiting. By then `wall_ns_` is 1,106,666,660. I choose an offset of 1,096,666,660, which puts the tone's moment 20 ms ahead of the clock, at 1,126,666,660. The tone must then be heard the latency after that, so the test also pins down the use of a non-zero offset.

I leave out tones that arrive too late to be placed exactly. The synthesizer says that these start as soon as they can, but how the feed treats a tone that is very late still has to be checked before a test fixes it. Volume is a separate matter too, and it has no bearing on when a tone lands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace vex::hosts {
@@ -10,6 +11,8 @@
 
 constexpr int kFrames = 256;
 constexpr std::int64_t kBuffer_ns = std::int64_t{kFrames} * 1'000'000'000 / SoundFeed::kRate;
+// Room for a tone's fade-in and the rounding to whole samples, well under a buffer.
+constexpr std::int64_t kTolerance_ns = 1'000'000;
 
 platform::ToneRecord tone(std::int64_t start_ns, std::int64_t length_ns) {
     platform::ToneRecord record;
@@ -19,13 +22,12 @@
     return record;
 }
 
-// A device that asks for one buffer after another, on the wall clock's beat (wall = game time
-// here), and counts how often the game thread had to wake it.
-class RestingDevice : public ::testing::Test {
+// A device that asks for one buffer after another, on the wall clock's beat, and counts how
+// often the game thread had to wake it. The feed knows no wall offset yet.
+class PulledDevice : public ::testing::Test {
   protected:
     void SetUp() override {
         feed_.start(SoundFeed::latencyFor(kBuffer_ns));
-        feed_.setWallOffset(0);
         feed_.setWaker([this] { ++wakes_; });
     }
     // One buffer; true when it was all silence.
@@ -34,11 +36,33 @@
         wall_ns_ += kBuffer_ns;
         return silent;
     }
+    // Pulls buffers up to the first sample that can be heard and returns its wall time; 0 when
+    // a long wait brings none.
+    std::int64_t firstSound() {
+        for (int i = 0; i < 100; ++i) {
+            const std::int64_t from_ns = wall_ns_;
+            buffer();
+            for (int frame = 0; frame < kFrames; ++frame) {
+                if (std::abs(samples_[frame]) < 0.001f) continue;
+                return from_ns + std::int64_t{frame} * 1'000'000'000 / SoundFeed::kRate;
+            }
+        }
+        return 0;
+    }
 
     SoundFeed feed_;
     std::vector<float> samples_ = std::vector<float>(kFrames);
     std::int64_t wall_ns_ = 1'000'000'000;
     int wakes_ = 0;
+};
+
+// The same device with the game's pacing known from the start (wall = game time here).
+class RestingDevice : public PulledDevice {
+  protected:
+    void SetUp() override {
+        PulledDevice::SetUp();
+        feed_.setWallOffset(0);
+    }
 };
 
 TEST_F(RestingDevice, RestsOnlyWhileNothingSoundsOrWaitsAndTheNextToneWakesIt) {
@@ -78,5 +102,30 @@
     EXPECT_FALSE(feed_.mayRest());
 }
 
+TEST_F(RestingDevice, AToneIsHeardTheLatencyAfterItsMomentWhereverThatFallsInABuffer) {
+    for (std::int64_t shift_ns = 0; shift_ns < kBuffer_ns; shift_ns += 1'000'000) {
+        const std::int64_t start = wall_ns_ + 20'000'000 + shift_ns;
+        feed_.queueTone(tone(start, 10'000'000));
+        const std::int64_t due = start + feed_.latency_ns();
+        EXPECT_LE(std::abs(firstSound() - due), kTolerance_ns) << "shifted " << shift_ns << " ns";
+        while (!buffer()) {
+        }
+    }
+}
+
+// By an offset of 0 this tone would be long past; it must wait for the real one.
+TEST_F(PulledDevice, AToneWaitsUntilTheFirstWallOffsetIsKnown) {
+    const std::int64_t start = 30'000'000;
+    feed_.queueTone(tone(start, 10'000'000));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(buffer()) << "buffer " << i;
+        EXPECT_FALSE(feed_.mayRest()) << "buffer " << i;
+    }
+    const std::int64_t offset = wall_ns_ + 20'000'000 - start;
+    feed_.setWallOffset(offset);
+    const std::int64_t due = start + offset + feed_.latency_ns();
+    EXPECT_LE(std::abs(firstSound() - due), kTolerance_ns);
+}
+
 }  // namespace
 }  // namespace vex::hosts
